The message transfer tests call the blocking send and receive only from the test's own thread. The library treats a call made on the loop thread differently: it runs the operation asynchronously and keeps serving the loop while it waits. A fault there would pass these tests unnoticed. Please run every message transfer case from both threads, with the same expectations and with the thread recognisable in the test name. Also cover a receive whose peer sends part of a message and then falls silent: it should time out, and the connection should be closed.

The message functions are thin. They check the timeout, then hand a buffer to `utils::write` or `utils::read`. Those two functions choose between two quite different implementations for a `tcp::socket`. If the caller is not the loop thread, the system calls run directly on the calling thread. If the caller is the loop thread, the work goes through `timedAsyncSocketOperation`, with an asynchronous operation, a deadline timer and a nested run of the loop.

Every `message::send` and `message::receive` in these tests is called straight from the test body. That is the main test thread, never the thread that `net` runs. So the tests pin down the caller-thread way only, and the loop-thread way could lose a byte or report the wrong error without any of them failing.

The promises of the message functions do not depend on the calling thread. A refused timeout should give the same text, two queued messages should come out one at a time, and a peer that closes early should give `boost::asio::error::eof`. The expectations therefore already fit both ways. What varies is only where the call is made, and that is exactly what a gtest value parameter expresses.

I make the fixture a `testing::TestWithParam<CallingThread>`, with the two values `test` and `loop`, and turn each `TEST_F` into a `TEST_P`. The alternative is a second set of loop-thread tests next to the present ones. That would repeat each body, and the copies could drift apart, so that one thread ends up checked less strictly than the other. With a parameter, a case written later gets both threads without further effort.

The fixture gets one helper, `onCallingThread`, which takes a callable. For `CallingThread::test` it simply calls it, so that run behaves as the tests do now. For `CallingThread::loop` it wraps the callable in a `std::packaged_task`, posts that to `net.getIoService()` and waits on the future. The future returns the result or rethrows the exception on the test thread, so `runtimeErrorText` and the `catch` blocks need no change, and all gtest assertions stay on the test thread.

The lifetime of that task needs some care. A future can become ready while the loop thread is still finishing inside the task object. If the task were a local variable captured by reference, the test thread could return and destroy it at that moment. I hold it in a `std::shared_ptr` that the posted handler copies, so the last owner releases it. The callable's own references to the socket, the message and the timeout are safe, because the helper does not return before the callable has finished.

Waiting on the future cannot deadlock with the operation. The test thread blocks, but the loop thread runs the posted handler, and inside it `Networking::waitUntil` goes on running queued handlers until the read or write completes. The deadline timer is served in the same way. The test thread touches the socket again only after the future is ready, for example with `socket.close()` in the send test, and the future orders that after the operation.

On top of the helper I add `sendMessage` and `receiveMessage`, which fix the message type, `net` and `socket`. Without them each call site would need a lambda of its own, and the refused-timeout loop, with a lambda inside a lambda, would be hard to read. They also leave only one place where a message function is called for each direction, so a new case is unlikely to bypass the chosen thread by accident.

Take the send of `acceptResponse(258, 772)` as an example. Its wire form is the nine bytes 2, 1, 0, 0, 3, 4, 3, 0, 0. Under the present lines these bytes leave through the caller-thread write only. Under the new lines the `TestThread` run does the same, and the `LoopThread` run sends them through `async_write` on the loop thread. The raw peer must then read the same nine bytes, followed by the end of the stream.

The receive with `pt::pos_infin` is also worth having on both threads. On the test thread the infinite timeout becomes a saturated time point that only that thread reads. On the loop thread it has to arm a real timer that must not expire at once. `toSteadyDuration` turns positive infinity into the largest duration, and the timer probably saturates in the same way, so I expect the first message to arrive there as well.

The second gap is the time limit itself. All timeouts passed here are either refused up front or long enough that something else ends the call: data arrives, or the peer closes. No valid timeout ever runs out. Yet this is where the two implementations differ most. The caller thread notices the deadline itself and closes the socket, whereas on the loop a timer callback closes the socket and thereby aborts the pending read.

The new case sends the bytes 1, 2, 3, 4, 5, keeps the peer open and receives with 200 milliseconds. A message is nine bytes, so the receive can never complete. I expect a `system_error` with `operation_aborted` on both threads, `socket.is_open()` to be false afterwards, and the peer to see the connection closed. Starting from five bytes rather than none also shows that a partly filled buffer is not returned as a message.

I bound the elapsed time on both sides. It must be at least 0.2 seconds, since the clock is read before the call starts and the deadline lies 200 milliseconds after the start. It must be below 2.5 seconds, the same ceiling that the end-of-file case uses, which leaves ample room for a slow machine. `peerClosed` accepts an orderly end as well as a reset, so the check does not depend on how much of the data was read before the close.

The visible side effect is in the test names. They gain the instance prefix and a `TestThread` or `LoopThread` suffix, so a filter that spells out an old full name no longer matches, while a wildcard around `MessageTransfer` does. The name function is a plain function rather than a lambda in the macro, which keeps the instantiation short. I still have to check that the installed gtest offers `INSTANTIATE_TEST_SUITE_P`, which a C++17 project probably has. The comment at the top also needs to mention both threads and the silent peer.

@@ -1,9 +1,11 @@
 /*
  * Checks the blocking send and receive of single messages over a real loopback TCP connection. The
  * fixture pairs a socket on the Networking's loop with a raw peer, so each test drives one end
- * through the message functions and writes, reads or closes the other directly. Between them the
- * tests cover refused timeouts, message boundaries in the byte stream, the exact bytes sent and a
- * connection that ends mid-message.
+ * through the message functions and writes, reads or closes the other directly. Each test runs
+ * twice, calling the message functions on the test's own thread and on the loop thread, because the
+ * library carries out the two kinds of call in different ways. Between them the tests cover refused
+ * timeouts, message boundaries in the byte stream, the exact bytes sent and a connection that ends
+ * or falls silent mid-message.
  */
 #include <networking/Message.hpp>
 
@@ -15,13 +17,17 @@
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,8 +63,20 @@
     EXPECT_EQ(actual.getPlatoonId(), expected.getPlatoonId());
 }
 
+/// The thread a test calls the message functions on.
+enum class CallingThread
+{
+    test, // the test's own, which then does the socket's system calls itself
+    loop, // the Networking's, which goes on running handlers while the call waits
+};
+
+std::string callingThreadName(const testing::TestParamInfo<CallingThread>& info)
+{
+    return info.param == CallingThread::loop ? "LoopThread" : "TestThread";
+}
+
 /// A socket on the context's loop, connected to a raw loopback peer.
-class MessageTransfer : public testing::Test
+class MessageTransfer : public testing::TestWithParam<CallingThread>
 {
 protected:
     void SetUp() override
@@ -68,6 +86,33 @@
         socket.connect(tcp::endpoint(boost::asio::ip::address_v4::loopback(), listener.port()));
         peer = listener.accept();
         ASSERT_TRUE(peer.valid());
+    }
+
+    /// Runs `operation` on the thread the test is given and waits for it; its result is returned
+    /// and its exception thrown here, on the test's own thread, where the checks are made.
+    template <typename Operation> auto onCallingThread(Operation operation) -> decltype(operation())
+    {
+        if (GetParam() == CallingThread::test) {
+            return operation();
+        }
+        using Result = decltype(operation());
+        // Shared with the handler, because the future can be ready a moment before the loop thread
+        // has left the task.
+        auto task = std::make_shared<std::packaged_task<Result()>>(std::move(operation));
+        auto result = task->get_future();
+        boost::asio::post(net.getIoService(), [task] { (*task)(); });
+        return result.get();
+    }
+
+    void sendMessage(const PlatoonCreateNetworkMessage& sent, const pt::time_duration& timeout)
+    {
+        onCallingThread([&] { message::send(net, socket, sent, timeout); });
+    }
+
+    PlatoonCreateNetworkMessage receiveMessage(const pt::time_duration& timeout)
+    {
+        return onCallingThread(
+            [&] { return message::receive<PlatoonCreateNetworkMessage>(net, socket, timeout); });
     }
 
     // Declared before the socket, which is built on its loop; members are destroyed in reverse
@@ -78,7 +123,7 @@
     testsupport::Fd peer;
 };
 
-TEST_F(MessageTransfer, NonPositiveTimeoutsAreRejectedWithoutTouchingTheSocket)
+TEST_P(MessageTransfer, NonPositiveTimeoutsAreRejectedWithoutTouchingTheSocket)
 {
     const auto waiting = PlatoonCreateNetworkMessage::acceptResponse(258, 772);
     // Sent before the refused calls, so that a receive which read despite its bad timeout would
@@ -101,13 +146,10 @@
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
         EXPECT_EQ(runtimeErrorText([&] {
-                      message::send(
-                          net, socket, PlatoonCreateNetworkMessage::followerRequest(1), entry.timeout);
+                      sendMessage(PlatoonCreateNetworkMessage::followerRequest(1), entry.timeout);
                   }),
                   "message::send() given timeout <= 0");
-        EXPECT_EQ(runtimeErrorText([&] {
-                      message::receive<PlatoonCreateNetworkMessage>(net, socket, entry.timeout);
-                  }),
+        EXPECT_EQ(runtimeErrorText([&] { receiveMessage(entry.timeout); }),
                   "message::receive() given timeout <= 0");
     }
 
@@ -115,10 +157,10 @@
     // Asking for one byte is enough: anything a refused send had written would turn up here.
     EXPECT_TRUE(testsupport::receiveUpTo(peer.get(), 1, std::chrono::milliseconds(200)).empty());
     // The peer's message was left unread by the refused receives.
-    expectMessage(message::receive<PlatoonCreateNetworkMessage>(net, socket, pt::seconds(2)), waiting);
-}
-
-TEST_F(MessageTransfer, BackToBackMessagesArriveOneByOne)
+    expectMessage(receiveMessage(pt::seconds(2)), waiting);
+}
+
+TEST_P(MessageTransfer, BackToBackMessagesArriveOneByOne)
 {
     const auto first = PlatoonCreateNetworkMessage::followerRequest(4294967295u);
     const auto second = PlatoonCreateNetworkMessage::acceptResponse(1, 42);
@@ -130,14 +172,14 @@
     testsupport::sendAll(peer.get(), wire);
 
     // Positive infinity is a valid timeout: no limit at all.
-    expectMessage(message::receive<PlatoonCreateNetworkMessage>(net, socket, pt::pos_infin), first);
-    expectMessage(message::receive<PlatoonCreateNetworkMessage>(net, socket, pt::seconds(2)), second);
-}
-
-TEST_F(MessageTransfer, SendPutsExactlyTheMessageBytesOnTheWire)
+    expectMessage(receiveMessage(pt::pos_infin), first);
+    expectMessage(receiveMessage(pt::seconds(2)), second);
+}
+
+TEST_P(MessageTransfer, SendPutsExactlyTheMessageBytesOnTheWire)
 {
     const auto sent = PlatoonCreateNetworkMessage::acceptResponse(258, 772);
-    message::send(net, socket, sent, pt::seconds(2));
+    sendMessage(sent, pt::seconds(2));
     // Closing ends the stream, so the read below, which asks for 64 bytes, can stop after nine
     // instead of waiting out its limit.
     socket.close();
@@ -147,7 +189,7 @@
     EXPECT_TRUE(testsupport::peerClosed(peer.get(), std::chrono::seconds(2)));
 }
 
-TEST_F(MessageTransfer, PartialMessageThenCloseGivesEndOfFile)
+TEST_P(MessageTransfer, PartialMessageThenCloseGivesEndOfFile)
 {
     testsupport::sendAll(peer.get(), {1, 2, 3, 4, 5});
     // Closes the peer with five of the nine bytes delivered, so the receive can never complete.
@@ -155,7 +197,7 @@
 
     const auto start = testsupport::Clock::now();
     try {
-        const auto received = message::receive<PlatoonCreateNetworkMessage>(net, socket, pt::seconds(5));
+        const auto received = receiveMessage(pt::seconds(5));
         ADD_FAILURE() << "received vehicle " << received.getVehicleId();
     } catch (const boost::system::system_error& error) {
         EXPECT_EQ(error.code(), boost::asio::error::eof);
@@ -164,4 +206,29 @@
     EXPECT_LT(testsupport::secondsSince(start), 2.5);
 }
 
+TEST_P(MessageTransfer, PartialMessageThenSilenceTimesOutAndClosesTheSocket)
+{
+    // Five of the nine bytes, and the peer stays open: only the time limit can end the receive.
+    testsupport::sendAll(peer.get(), {1, 2, 3, 4, 5});
+
+    const auto start = testsupport::Clock::now();
+    try {
+        const auto received = receiveMessage(pt::milliseconds(200));
+        ADD_FAILURE() << "received vehicle " << received.getVehicleId();
+    } catch (const boost::system::system_error& error) {
+        EXPECT_EQ(error.code(), boost::asio::error::operation_aborted);
+    }
+    const double elapsed = testsupport::secondsSince(start);
+    EXPECT_GE(elapsed, 0.2);
+    EXPECT_LT(elapsed, 2.5);
+
+    EXPECT_FALSE(socket.is_open());
+    EXPECT_TRUE(testsupport::peerClosed(peer.get(), std::chrono::seconds(2)));
+}
+
+INSTANTIATE_TEST_SUITE_P(CalledOn,
+                         MessageTransfer,
+                         testing::Values(CallingThread::test, CallingThread::loop),
+                         callingThreadName);
+
 } // namespace
